The status code report counts each distinct status text in a row of its own, although the table labels a row only by the text's leading digits, without leading zeros. A log holding "404" and "404.3" therefore shows two rows that both read 404. A text that does not begin with a digit, such as "-", gets no row, yet it uses up one of the 100 rows shown and can shrink the bars of the real codes. Each code should appear once with its full count, and texts that are no codes should not affect the report, in the chart as in the table.

reportStatusCodes scans one column, ScanRole::kStatus, without a filter and with a null filter state. A scan column without a filter accepts every text as it is, so each distinct status text becomes a tally row. sortByCount then orders those rows, and the chart and the table are both written from them. Nothing between the scan and the output looks at whether a text is a status code at all.

The table does not show the key itself. Its first column comes from statusCodeLabel, which takes the leading decimal digits without leading zeros and refuses a text that does not begin with a digit. The keys are therefore finer than the labels: "404", "0404" and "404.3" are three rows with the same label. A refused row is not written, but renderTable still counts it as taken, so it uses up one of the kStatusRowsShown rows. The maximum for the bars is the largest count among the used rows, whether or not the row with that count is written.

Take a log with 400 lines whose status is "-", 100 with "200", 30 with "404" and 20 with "404.3". Today the tally has four rows and the largest count is 400. The table shows 200 with a bar of 25, then 404 with a count of 30 and a bar of 7, then 404 again with a count of 20 and a bar of 5. With the keys reduced to their codes, the tally has two rows and the largest count is 100. The table shows 200 with a bar of 100 and a single 404 row with a count of 50 and a bar of 50.

The right place to fix this is the scan, because rows are merged there by key and the sort comes after it. A FieldFilter may rewrite the field in place and may reject the line, which covers both halves of the problem. I add statusCodeKey, a filter that moves the significant digits to the front of the buffer, terminates the text after them and accepts, or rejects the line when there is no leading digit. The chart gets the same rows as the table, so it needs no change of its own.

isDigitLead already exists and would reject "-", but it leaves the text unchanged, so "404" and "404.3" would stay apart. Merging rows after the scan would mean rewriting counts and keys by hand before sortByCount, which is more code for the same result. Changing the renderer is worse, because the renderer serves the other reports too and only sees rows that are already sorted.

Zeros need some care. The first loop skips a '0' only while another digit follows it, so "0404" becomes "404", whereas "0" stays "0" and "000" becomes "0". Keeping the last zero matters, because an empty key1 would make the scan skip the line. The table label for "000" should not change, since the label drops leading zeros anyway. The chart names its bars by key1, so it will probably show 0 where it showed 000, and 404 where it showed 404.3. That brings it into line with the table. The move uses std::memmove because source and destination overlap.

The filter reads nothing from the FilterState, so the null that reportStatusCodes passes remains valid. It also carries nothing from one line to the next outside the FilterState, which the scan requires of filters when it runs on several threads. The digit test compares characters directly and so does not depend on the locale. For a log whose statuses are all plain codes such as "200" and "404", the filter returns the text unchanged, and the report stays as it is.

A test should scan a log with "404", "404.3" and "0404" and expect one 404 row holding the sum of the three counts. A second should make "-" the most frequent status and expect the most frequent real code to have a bar of 100. A third should check that "000" and "0" share one row and are not dropped. It is also worth covering more than 100 distinct codes together with a frequent "-", where the table should now write 100 rows instead of 99.

@@ -1,7 +1,10 @@
 // The top files and top referers tables and the status code report: one
-// column counted, sorted by count, the largest first.
+// column counted, sorted by count, the largest first. A status is counted
+// under the code that its label in the table shows.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "front/settings.h"
 #include "page/chart.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr std::uint32_t kStatusRowsShown = 100;  // rows of the status code table
+
+// Whether `c` is a decimal digit, in any locale.
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Status column of the status code report: rewrites the text to the code that
+// statusCodeLabel reads from it, its leading decimal digits without leading
+// zeros (one zero stays when there are only zeros), so that texts with the
+// same label are one row. Rejects a text that does not begin with a digit: the
+// table would not write its row, but would count it among the rows shown and
+// for the longest bar. Does not use the state, which may be null.
+int statusCodeKey(char* field, FilterState*) {
+    const char* digits = field;
+    while (*digits == '0' && isCodeDigit(digits[1])) ++digits;
+    std::size_t length = 0;
+    while (isCodeDigit(digits[length])) ++length;
+    if (length == 0) return 0;
+    std::memmove(field, digits, length);
+    field[length] = '\0';
+    return 1;
+}
 
 // One top table: the column counted, then its first TopN rows.
 void writeTopTable(TallyTable& table, FilterState* filters, ScanColumn column, const char* noun,
@@ -58,7 +81,10 @@
 void reportStatusCodes(const ReportInput& input) {
     TallyTable& table = *input.table;
     if (!tallyTableUsable(table)) return;
-    scanRequestLogs(&table, nullptr, {ScanRole::kStatus});
+    // The rows are merged by code here, before the sort and the row limit, so
+    // the chart and the table both show each code once with its whole count.
+    const ScanColumn codes{ScanRole::kStatus, statusCodeKey};
+    scanRequestLogs(&table, nullptr, codes);
     sortByCount(&table);
     if (settings.Charts)
         writeTableChart(table,
